The skin swap tests stop as soon as the outside archive has been dropped and the window rebuilt from the embedded skin. The store also promises that a dropped archive stays dropped for the rest of the run, and these tests do not check that. A launcher that went back to the outside skin at the next language switch or update would still pass. Please cover both situations after a drop: switching to a language whose outside file is sound, and an update that brings a fully sound archive. The launcher must stay on the embedded skin in each.

Both existing cases follow the same pattern. They start the main window over the outside archive, make that archive unusable, and check that `skinSource` becomes `kEmbedded` and that the tree matches a freshly started window. One case gets there through a damaged German text file and a language switch, the other through an update whose main layout is cut in half. Neither goes on to do anything that would open a skin archive again once the drop has happened.

That leaves half of the contract untested. `LoadSkin` is documented to keep the outside archive dropped for the rest of the run, and `OpenSkinArchive` is documented never to open the outside one once it was dropped. If the store forgot the drop, the player would see the skin change back and forth: embedded after the failed language, outside after the next one, and embedded again when the bad file is hit once more. The present cases would stay green throughout.

Two later events can plausibly bring the archive back, and they are the two this file already exercises: `ApplyLanguage` and `ReloadResourcesThen`. I want one case for each. In both, the outside archive must be dropped first, and the second step must then offer something that could be read without trouble. If the second step were damaged too, falling back to the embedded skin would prove nothing about remembering the drop.

For the language case, the damaged German archive is a good start, because its English file is still sound. The window starts in English, and I require the text `Outside: ` in its tree, which proves that the outside English file can be read. Switching to `de` drops the archive. Switching back to `en` asks for that same sound English file. With a store that forgot the drop, `skinSource` would be `kExternalCopy` at this point and the texts would carry the mark again. The present checks end before this step, so they would pass, while the new ones fail.

For the update case, I drop the archive in the same way and then have the update deliver `OutsideSkin()` undamaged. A forgetful store would accept it, and either `outside_only` or `Outside: ` would show up in the tree. The correct store stays on `kEmbedded`. Here I can also compare the tree before the update with the tree after it through `AsSeen`. The window, the language and the skin are the same on both sides, so what the player sees should be identical. That comparison also stops an empty or unreadable answer after the update from slipping past the two negative searches in `ExpectEmbeddedSkin`.

I don't make the same comparison in the language case. The natural counterpart would be a fresh English window, but the window under test has gone through a text reload in place instead of a rebuild. The documented contract says that the texts are reloaded, not that every detail equals a new window. The archive source and the absence of both marks are what the contract gives me, so I keep to those and don't pin behaviour that I would only be guessing at.

Both new cases need the damaged German file, and the bytes are currently built inside the first test. Copying that loop twice would be poor, so it moves into a helper, `DamageGerman`, with its bytes unchanged. Each byte has its high bit set; for index 0 the value is 0x80. The text therefore holds no newline and no equals sign, and it remains 4096 bytes of something that is not a language file. The `ASSERT_NE` on the member moves along with it. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the file is missing.

The update sequence gets the same treatment. Writing `resources.zip`, setting `skinArchiveChanged`, calling `ReloadResourcesThen` and waiting for the event becomes a fixture method, `UpdateTo`. The wait keeps its `kGuardMs` limit and its check for `WAIT_OBJECT_0`, so a continuation that never arrives still fails the test instead of hanging it. The existing update case then calls `UpdateTo` with its truncated archive and keeps every check that follows.

I considered extending the two existing tests with a further step instead. Both finish by calling `FreshTree`, which destroys the window and opens another, so a later step would act on a window that never lived through the swap. Placing the step before that comparison would mix two claims in one test and make a failure harder to read. Separate cases whose names state the lasting drop are clearer.

The comment at the top describes what the file covers, so it should also say that a dropped archive stays dropped. The new cases use `ASSERT_EQ` on `kEmbedded` right after the first switch, because without a drop the rest has no meaning. The check after the second step is an `EXPECT_EQ`, so when it fails the tree is still examined and its marks show which skin the window really took.

@@ -2,7 +2,9 @@
 // language switch and through the reload after an update: the window is
 // built again from the embedded skin. Its tree and texts, as the test seam
 // describes them, are then those of a main window started with the embedded
-// skin; the native window stays where and as it was.
+// skin; the native window stays where and as it was. Once dropped, the
+// archive stays dropped for the rest of the run: neither a language whose
+// outside file is sound nor an update with a sound archive brings it back.
 //
 // The outside archive is the skin this executable carries with every text
 // marked and one control of its own in the main window's layout, so either
@@ -75,6 +77,16 @@
   return nullptr;
 }
 
+// Makes the German texts of `members` unreadable; the other languages stay
+// sound.
+void DamageGerman(std::vector<test::ZipMember>* members) {
+  test::ZipMember* german = Find(members, "resources/lang/de.ini");
+  ASSERT_NE(nullptr, german);
+  german->data.assign(4096, '\0');
+  for (size_t i = 0; i < german->data.size(); ++i)
+    german->data[i] = static_cast<char>((((i * 2654435761u) >> 13) & 0xfe) | 0x80);
+}
+
 class SkinSwapTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -87,6 +99,17 @@
     dir_.WriteFile(L"resources.zip", test::BuildZip(members));
     StartWindow(L"resources\\", [this] { store_.OpenSkinArchive(); }, language);
     ASSERT_EQ(SkinArchiveSource::kExternalCopy, store_.skinSource);
+  }
+
+  // A launcher update that brings `members` as the outside archive; returns
+  // once the store's reload after it is done.
+  void UpdateTo(const std::vector<test::ZipMember>& members) {
+    dir_.WriteFile(L"resources.zip", test::BuildZip(members));
+    store_.skinArchiveChanged = 1;
+    HANDLE continued = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    store_.ReloadResourcesThen([continued] { ::SetEvent(continued); });
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(continued, test::kGuardMs));
+    ::CloseHandle(continued);
   }
 
   // The window's tree as the seam gives it, after the store's refreshes
@@ -165,11 +188,7 @@
 
 TEST_F(SkinSwapTest, ALanguageWhoseOutsideFileIsDamagedRebuildsTheWindowFromTheEmbeddedSkin) {
   std::vector<test::ZipMember> members = OutsideSkin();
-  test::ZipMember* german = Find(&members, "resources/lang/de.ini");
-  ASSERT_NE(nullptr, german);
-  german->data.assign(4096, '\0');
-  for (size_t i = 0; i < german->data.size(); ++i)
-    german->data[i] = static_cast<char>((((i * 2654435761u) >> 13) & 0xfe) | 0x80);
+  ASSERT_NO_FATAL_FAILURE(DamageGerman(&members));
   StartOver(members, L"en");
   const std::string outside = SettledTree();
   ASSERT_NE(std::string::npos, outside.find("outside_only"));
@@ -199,12 +218,7 @@
   std::vector<test::ZipMember> members = OutsideSkin();
   std::string& layout = Find(&members, kMainSkin)->data;
   layout.resize(layout.size() / 2);
-  dir_.WriteFile(L"resources.zip", test::BuildZip(members));
-  store_.skinArchiveChanged = 1;
-  HANDLE continued = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  store_.ReloadResourcesThen([continued] { ::SetEvent(continued); });
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(continued, test::kGuardMs));
-  ::CloseHandle(continued);
+  UpdateTo(members);
   EXPECT_EQ(SkinArchiveSource::kEmbedded, store_.skinSource);
   const std::string swapped = SettledTree();
   EXPECT_EQ(before, hwnd_);
@@ -214,4 +228,33 @@
   EXPECT_EQ(AsSeen(FreshTree()), AsSeen(swapped));
 }
 
+TEST_F(SkinSwapTest, ALanguageWhoseOutsideFileIsSoundLeavesADroppedArchiveDropped) {
+  std::vector<test::ZipMember> members = OutsideSkin();
+  ASSERT_NO_FATAL_FAILURE(DamageGerman(&members));
+  StartOver(members, L"en");
+  // The outside English file is sound: the window starts with its texts.
+  ASSERT_NE(std::string::npos, SettledTree().find("Outside: "));
+  threads_->RunOn(0, [this] { EXPECT_TRUE(store_.ApplyLanguage(L"de")); });
+  ASSERT_EQ(SkinArchiveSource::kEmbedded, store_.skinSource);
+
+  threads_->RunOn(0, [this] { EXPECT_TRUE(store_.ApplyLanguage(L"en")); });
+  EXPECT_EQ(SkinArchiveSource::kEmbedded, store_.skinSource);
+  ExpectEmbeddedSkin(SettledTree());
+}
+
+TEST_F(SkinSwapTest, AnUpdateWithASoundArchiveLeavesADroppedArchiveDropped) {
+  std::vector<test::ZipMember> members = OutsideSkin();
+  ASSERT_NO_FATAL_FAILURE(DamageGerman(&members));
+  StartOver(members, L"en");
+  threads_->RunOn(0, [this] { EXPECT_TRUE(store_.ApplyLanguage(L"de")); });
+  ASSERT_EQ(SkinArchiveSource::kEmbedded, store_.skinSource);
+  const std::string dropped = SettledTree();
+
+  UpdateTo(OutsideSkin());
+  EXPECT_EQ(SkinArchiveSource::kEmbedded, store_.skinSource);
+  const std::string updated = SettledTree();
+  ExpectEmbeddedSkin(updated);
+  EXPECT_EQ(AsSeen(dropped), AsSeen(updated));
+}
+
 }  // namespace
